The tests for the payroll's digits-only boxes ask mostly whether a text is taken, not what it is read as. A box that took "033126" and read another day would pass. They also leave out the paycheck's date box in its six-digit and "03, 31, 2026" forms, and they try no date with separators, such as "1/3/2026", in full-width or Arabic-Indic digits. Please cover these cases: the employee number and dates that are taken must be read as what they show, and dates in other digits must be refused for their digits, not their separators. A misread date lands on a paycheck.

The entries in the boxes table reduce each reader to a yes or no. The two employee date entries end in `EmployeeEntryRules::boxDate(t).has_value()`, and the batch sheet entry returns what `chooseEmployee` returns. That is enough to prove a refusal, but it says nothing about an accepted text. If `boxDate` took "033126" and gave 3 December 2026, the "Date Hired (six digits)" entry would still be satisfied.

The `DateBoxes` test has the same limit. Its `Reader` also answers with a `bool`, so "1/3/2026" only has to be some date. The refusals there concern signs alone: "1/-3/2026", "1/+3/2026" and similar. No date with separators is tried in other digits, although a person with a different keyboard layout would type exactly that.

The helpers explain why such a case cannot simply be added. `fullWidth` shifts every character by the same distance, not only the digits. For "1001" this is right. For "1/3/2026" the slash, 0x2F, becomes 0xFF0F, which is a full-width slash, and `arabicIndic` turns it into 0x065F, which is no separator at all. A reader would then refuse the text for its separators, and the check would pass even if the reader accepted the foreign digits. So the helpers have to leave everything but 0-9 untouched.

I put the conversion into one function that takes the code point of the zero, and `fullWidth` and `arabicIndic` become one-line calls with 0xFF10 and 0x0660. For "1001" both give the same characters as before, so the existing uses keep their meaning. For "1/3/2026" the slashes now survive and only the six digits change. I compare against u'0' and u'9' directly instead of calling `isDigit09`, because `Digits.h` is itself under test in this file, and a helper should not share a fault with what it checks.

The paycheck's date reader, `controller::readEntry`, belongs in the boxes table in two forms. With "033126" it goes through its six-digit branch, and with "03, 31, 2026" it goes through its own regular expression. Both entries then get the same treatment as their neighbours, including the plus sign. In the second form the separators matter again, and with the corrected helper the commas and blanks stay in place. The `\d` in that expression is used without Unicode properties, so it matches ASCII digits only, and the typed-date reader it falls back to refuses a leading sign.

For the values I prefer a separate test over widening the table. The boxes return different things: a message list, an optional number, an optional date, a `bool`. Carrying an expected value for each of them would make every entry heavier for the sake of a few. A short test on the same fixture can state each expectation in its own type: `typedEmployeeNumber("1001")` is 1001, and `boxDate("03311960")` is 31 March 1960. A two-digit year of 26 falls into 2000-2029, so "033126" is 31 March 2026 for both the employee's box and the paycheck's.

The batch sheet needs a little more than a return value. Its contract says that a text naming no employee chooses nobody. So I first choose "7" and check that `employeeId()` is 7, then give the sheet a full-width 7 and check both that it returns false and that `hasEmployee()` is false. This catches a sheet that reports a refusal but keeps the previous employee, which a yes-or-no check would miss.

The report pickers' reader joins the value checks with "1/3/2026", which must be 3 January, since its contract reads the month first. I choose that date because swapping month and day gives 1 March, a valid date that `has_value()` would accept without complaint. I do not try six digits on the pickers, because their declared contract does not promise that form.

In the `DateBoxes` loop I add the two accepted dates, with slashes and with dashes, in full-width digits, in Arabic-Indic digits and in a mix that starts with an ASCII 1. Today `fullWidth("1/3/2026")` would produce a text with no ASCII slash in it; afterwards the reader sees real slashes between foreign digits and must refuse it for those digits. The employee and picker readers probably hand such a text to the shared typed-date parser, as `readEntry` does, so I expect the same refusal from all three. The test's name mentions only a sign, so it and the comment above it have to change as well.

Nothing in the program has to change for this. The expected dates are built with `DateSerial`, so I include `platform/basic/Date.h` directly instead of relying on another header to bring it in. The existing checks stay as strict as they are, and the new ones only narrow what a reader can get away with.

@@ -14,6 +14,7 @@
 #include "payroll/paychecks/PaycheckControllerShared.h"
 #include "payroll/reports/ReportPickerLists.h"
 #include "payroll/setup/EmployerInfoRecord.h"
+#include "platform/basic/Date.h"
 #include "platform/basic/Digits.h"
 
 namespace {
@@ -24,17 +25,16 @@
 using qv::payroll::EmployerInfoRecord;
 using qv::payroll::TimeSheetBatchSheet;
 
-// "1001" written in other digits of the same values.
-QString fullWidth(const QString& digits) {
+// The text with its digits 0-9 written in the digits of the same values that begin at `zero`.
+// Its separators stay as they are, so that a date is refused for its digits alone.
+QString inDigitsFrom(char16_t zero, const QString& text) {
   QString t;
-  for (QChar c : digits) t += QChar(c.unicode() - u'0' + 0xFF10);
+  for (QChar c : text)
+    t += (c >= u'0' && c <= u'9') ? QChar(c.unicode() - u'0' + zero) : c;
   return t;
 }
-QString arabicIndic(const QString& digits) {
-  QString t;
-  for (QChar c : digits) t += QChar(c.unicode() - u'0' + 0x0660);
-  return t;
-}
+QString fullWidth(const QString& text) { return inDigitsFrom(0xFF10, text); }
+QString arabicIndic(const QString& text) { return inDigitsFrom(0x0660, text); }
 
 class DigitsOnlyBoxesTest : public qv::test::PayrollFolder {
  protected:
@@ -70,6 +70,10 @@
        [&sheet](const QString& t) { return sheet.chooseEmployee(t); }},
       {"Date Of Birth (eight digits)", "03311960",
        [](const QString& t) { return EmployeeEntryRules::boxDate(t).has_value(); }},
+      {"paycheck's date (six digits)", "033126",
+       [](const QString& t) { return qv::payroll::controller::readEntry(t).has_value(); }},
+      {"paycheck's date (as its box shows it)", "03, 31, 2026",
+       [](const QString& t) { return qv::payroll::controller::readEntry(t).has_value(); }},
       {"Date Hired (six digits)", "033126",
        [](const QString& t) { return EmployeeEntryRules::boxDate(t).has_value(); }},
   };
@@ -85,6 +89,28 @@
   }
 }
 
+// A number or a date that is taken is read as the one it shows, and a refused employee number
+// leaves nobody chosen.
+TEST_F(DigitsOnlyBoxesTest, WhatIsTakenIsReadAsItShows) {
+  using qv::basic::DateSerial;
+  using qv::payroll::ReportPickerLists;
+  using qv::payroll::controller::readEntry;
+  EXPECT_EQ(EmployeeEntryRules::typedEmployeeNumber("1001"), 1001);
+
+  TimeSheetBatchSheet sheet(
+      {qfile("Farm/CompanyPayroll.MDB"), qfile("Farm/CompanyTimeSheet.MDB"), QString()});
+  EXPECT_TRUE(sheet.chooseEmployee("7"));
+  EXPECT_EQ(sheet.employeeId(), 7);
+  EXPECT_FALSE(sheet.chooseEmployee(fullWidth("7")));
+  EXPECT_FALSE(sheet.hasEmployee());
+
+  EXPECT_EQ(EmployeeEntryRules::boxDate("03311960"), DateSerial(1960, 3, 31));
+  EXPECT_EQ(EmployeeEntryRules::boxDate("033126"), DateSerial(2026, 3, 31));
+  EXPECT_EQ(readEntry("033126"), DateSerial(2026, 3, 31));
+  EXPECT_EQ(readEntry("03, 31, 2026"), DateSerial(2026, 3, 31));
+  EXPECT_EQ(ReportPickerLists::readDate("1/3/2026"), DateSerial(2026, 1, 3));
+}
+
 TEST(Digits09, AreTheAsciiDigitsAlone) {
   EXPECT_TRUE(qv::basic::AllDigits09(QStringLiteral("0123456789")));
   for (const QString& t : {QString(), QStringLiteral(" 1"), QStringLiteral("+1"),
@@ -96,8 +122,9 @@
 }  // namespace
 
 // A sign inside a date is no separator: each payroll box that reads a date refuses it, as it
-// refuses "1/+3/2026", and still takes the date with its own separators.
-TEST(DateBoxes, ASignInsideADateIsNoDate) {
+// refuses "1/+3/2026", and still takes the date with its own separators. The same date in
+// full-width or Arabic-Indic digits is refused as well.
+TEST(DateBoxes, ADateWithASignOrInOtherDigitsIsNoDate) {
   struct Reader {
     const char* name;
     std::function<bool(const QString&)> takes;
@@ -116,5 +143,10 @@
     EXPECT_TRUE(r.takes("1-3-2026"));
     for (const char* t : {"1/-3/2026", "1/3/-2026", "1.3.-2026", "1/+3/2026", "1-3--2026"})
       EXPECT_FALSE(r.takes(QString::fromLatin1(t))) << t;
+    for (const QString& date : {QStringLiteral("1/3/2026"), QStringLiteral("1-3-2026")}) {
+      EXPECT_FALSE(r.takes(fullWidth(date))) << "full-width " << date.toStdString();
+      EXPECT_FALSE(r.takes(arabicIndic(date))) << "Arabic-Indic " << date.toStdString();
+      EXPECT_FALSE(r.takes(date.left(1) + fullWidth(date.mid(1)))) << "mixed " << date.toStdString();
+    }
   }
 }
